When something around the export tests goes wrong, the failures do not say what. A missing python3 shows up as a bare false and a series of wrong cell values. Reader output that is not JSON goes unremarked, a file that cannot be opened reads as empty text, and short writes and refused file size limits are ignored. Make the helpers for reading, writing, running the workbook reader and limiting file size report the real cause with the system's reason, and stop a test whose setup or workbook reading failed. What the tests check about exports must stay.

The helpers in this test code sit between the export code and the checks, and most of them lose the cause when they fail themselves. `readFile` returns an empty string when the open fails, `writeFile` ignores the result of `f.write`, `readWorkbook` parses whatever it gets, and `FileSizeLimit` never looks at what `getrlimit` and `setrlimit` return. In each case the test either fails later on a symptom or carries on with a setup that is not what it assumes.

`readWorkbook` is the worst of these. Suppose python3 is not installed. `waitForFinished(60000)` returns false, and `EXPECT_TRUE` reports that without any text. `exitCode()` is still 0 for a process that never ran, so the next check passes and its standard error text is never printed. The function then returns an empty object, and the caller compares an empty sheet name with "Invoices lista" and 0 frozen rows with 1. The reader of the log sees what looks like a broken workbook.

Under the new lines the same situation gives one failure from the helper, saying that python3 did not start for that path, followed by `errorString()` from the `QProcess`. The caller then stops at `ASSERT_FALSE(book.isEmpty())`, so no wrong cell values follow. I tell "did not start" apart from "did not finish" through `QProcess::FailedToStart`, because a missing interpreter and a hung script need different fixes. I considered calling `waitForStarted` first, but `waitForFinished` already covers the start and leaves the error in the object, so one call is enough.

A second example is a script that exits with 0 but prints `oops` instead of JSON. At present `QJsonDocument::fromJson` yields a null document, `.object()` is empty, and the helper itself reports nothing at all. With the new lines the check on `doc.isObject()` fails and prints the parse error along with the output itself. If the output is valid JSON but not an object, the parser has no error to offer, and that is why the raw output belongs in the message too.

A script that crashes also needs care. The exit code only means something after a normal exit, so I check `exitStatus()` as well as `exitCode()`. The message says whether the process crashed or returned a code, and it still carries the standard error text, which the present check prints only for a non-zero code. After such a failure I return an empty object at once, since parsing output from a failed script can only add noise.

The helper keeps returning an empty object on failure rather than throwing or returning an optional. A function with a return value cannot use `ASSERT`, as the present comment says, but `ADD_FAILURE` followed by `return {}` gives the same clarity. The caller then needs one assertion that the object has content. A workbook that was read properly always has at least the sheet name there, so this assertion cannot reject a good result.

For `readFile`, the present comment defends the empty string on the grounds that the comparison fails anyway. That is true when content is expected, but the failure shows a long expected text against nothing and never says whether the file is missing, unreadable or really empty. I keep the empty return and add a failure with the path and `errorString()`. I also check `f.error()` after `readAll`, because a read that breaks off part-way would otherwise look like a truncated export.

`writeFile` has the same gap on the other side. `QFile` buffers, so `f.write` can accept every byte and the failure can appear only when the buffer is flushed. Today that happens in the destructor, where nobody sees the result. I therefore assert the byte count and then call `flush()` explicitly and assert that too. The comment about closing at the end of the scope changes accordingly, since the flush no longer depends on it.

An `ASSERT` inside `writeFile` only leaves `writeFile`. The test that writes "conteúdo anterior" before provoking the failures would go on without its existing file, and its later comparison would blame the export. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. This is the usual googletest way, and it keeps the helper's `void` signature.

`FileSizeLimit` stands in for a full disk, so an unset limit means that the test exercises nothing. If `setrlimit` is refused for 16384 bytes, for instance because the hard limit is lower, the object is built as if all were well and the save probably succeeds, which then reads as a fault of the export. If `getrlimit` fails, `saved_` does not hold the real limits, yet the destructor would apply it to the whole process. Both cases should stop the test before anything is saved.

A constructor cannot use `ASSERT` either, and here a plain non-fatal failure would let the test run on without its limit. I throw `std::system_error`, whose text joins my message with the system's reason, and googletest reports an escaping exception as a failure by default. The destructor does not run when the constructor throws, so the `SIGXFSZ` handler has to be put back before the throw. I copy `errno` first because `std::signal` may overwrite it. This needs `<cerrno>` and `<system_error>`.

The destructor must not throw, so a failed restore becomes an `EXPECT_EQ` with a message, issued after the signal handler is back. The order of lifting the limit before restoring the handler stays, as its comment requires. On a healthy machine none of the new failure paths is taken, and the export checks see the same inputs as before. I do not add separate tests for the helpers, since provoking these faults would mean breaking the environment on purpose. What matters is that the existing tests still pass and that each fault now names itself.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 
 using namespace platform;
@@ -97,30 +99,57 @@
     ShownTable table() { return ShownTable(ds, columns); }
 };
 
-// A file that cannot be opened reads as empty, so a missing file fails the comparison with its
-// expected content.
+// A file that cannot be opened fails the test with the reason and reads as empty, so it is not
+// mistaken for one that was written empty.
 std::string readFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll().toStdString();
-}
-
-// The QFile closes when it goes out of scope, which flushes the bytes before the caller goes on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const std::string bytes = f.readAll().toStdString();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// QFile buffers what it is given, so a failed write may show only at the flush. It is asked for
+// here because the one done on closing reports to nobody. Call it in ASSERT_NO_FATAL_FAILURE: an
+// ASSERT leaves only this function.
 void writeFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
-}
-
-// Runs the reader script in a separate Python process and parses the JSON it prints. The checks
-// are EXPECT because ASSERT cannot be used in a function that returns a value; if the script
-// fails, the returned object is empty and the caller's own checks fail too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs the reader script in a separate Python process and parses the JSON it prints. ASSERT
+// cannot be used in a function that returns a value, so each failure is reported here with its
+// cause and the returned object is empty; the caller stops on that.
 QJsonObject readWorkbook(const QString& path) {
     QProcess python;
     python.start("python3", {READ_XLSX_SCRIPT, path});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!python.waitForFinished(60000)) {
+        // The exit code is still 0 here, so it would say nothing about the failure.
+        ADD_FAILURE() << "python3 did not " << (python.error() == QProcess::FailedToStart ? "start" : "finish")
+                      << " for " << path.toStdString() << ": " << python.errorString().toStdString();
+        return {};
+    }
+    // After a crash the exit code has no meaning of its own.
+    const bool crashed = python.exitStatus() != QProcess::NormalExit;
+    if (crashed || python.exitCode() != 0) {
+        ADD_FAILURE() << "the reader " << (crashed ? "crashed" : "failed with code " + std::to_string(python.exitCode()))
+                      << " on " << path.toStdString() << ":\n" << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const auto output = python.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+    EXPECT_TRUE(doc.isObject()) << "the reader printed no JSON object (" << parse.errorString().toStdString()
+                                << "):\n" << output.toStdString();
+    return doc.object();
 }
 
 // The folder holds exactly these names: nothing half-written, no temporary left.
@@ -168,6 +197,7 @@
     const QString path = dir.filePath("lista.xlsx");
     ASSERT_TRUE(saveList(list.table(), path.toStdString(), "Invoices: lista"));
     const QJsonObject book = readWorkbook(path);
+    ASSERT_FALSE(book.isEmpty()) << "nothing read back from " << path.toStdString();
     // A sheet name may not contain a colon, so the one in the given title is dropped.
     EXPECT_EQ(book["sheet"].toString(), "Invoices lista");
     EXPECT_EQ(book["frozenRows"].toInt(), 1);
@@ -263,19 +293,29 @@
     // its scope small. Going past the limit raises SIGXFSZ, which ends the process by default.
     // With the signal ignored, the write returns an error instead.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Throws when the limit cannot be set: without it the test would try no full disk at all.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         // Lowers the soft limit alone. The hard limit stays as it was, so the destructor can raise
         // the soft one again without special rights.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the signal handler is put back first.
+            const int reason = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
         // The limit is lifted before the signal handler returns, so no write can meet the limit
         // while the default action is back in force.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved_);
+        const int reason = errno;
         std::signal(SIGXFSZ, previous_);
+        EXPECT_EQ(restored, 0) << "the file size limit stays lowered: " << std::generic_category().message(reason);
     }
 
 private:
@@ -290,7 +330,7 @@
     for (const char* name : {"lista.csv", "lista.xlsx"}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        writeFile(path, "conteúdo anterior");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "conteúdo anterior"));
         {
             // Lives in a block of its own, so the limit is gone before the cancelled save and the
             // reads that follow.
